The PNG tests only decode with the top row first. Textures address their pixels from the bottom row, and the decoder offers that row order, but no test here looks at it. A picture loaded upside down would therefore pass. We want the tests to check bottom-row-first decoding for the valid suite files, and to check that a texture loaded from the same bytes holds the same pixels. An image cut off part-way should also be covered, so that its surviving and cleared rows land at the right ends.

The tests get their pixels through DecodeTopDown, which calls vela::ImageDecoder::Decode without a row order and relies on the default being top-down. Decode also takes an ImageRowOrder, and BottomUp means that row 0 of the buffer is the bottom row of the image. That is the order in which Texture2D stores its pixels, so it is probably the order that matters most when the program runs, and it is the one that has no check here.

The gap is easy to miss because Texture2D does appear in these tests. It is used for the corrupt files, where LoadImage has to fail and the texture has to keep its size, so no pixel of a successful load is ever looked at. If LoadImage stored its rows top-down by mistake, or if Decode ignored its third argument, every present check would still hold.

I want an expected result that does not need a second set of reference data. The pixels in top-down order are already compared with independent listings elsewhere in these tests, so I can build on them: the bottom-up buffer must hold the same rows in reverse, with the pixels inside each row left alone. A small FlipRows helper can produce that expectation from the top-down buffer. It shares no code with the decoder, so a mistake in the decoder cannot cancel itself out in the comparison.

For the decode itself, the obvious step is to give DecodeTopDown a row order parameter. I prefer not to, because the helper would then pass TopDown explicitly and nothing would check the default any more. Instead, the buffer callback moves into FilledBuffer, which both helpers share. DecodeTopDown still leaves the order out, and DecodeBottomUp asks for BottomUp. The 0xCD filler stays in one place, so unwritten pixels stand out in both orders. The callback holds a reference to the rgba vector of the Decoded object, which is safe because it is only needed while Decode runs.

A tiny example shows the difference. Take a picture one pixel wide and two pixels high, whose top-down bytes are 1, 2, 3, 4 for the top row and 5, 6, 7, 8 for the bottom row. DecodeTopDown returns 1 to 8 in that order, both now and afterwards. The bottom-up buffer must be 5, 6, 7, 8, 1, 2, 3, 4. FlipRows works with rows of 4 bytes: it copies bytes 4 to 7 first, then bytes 0 to 3, and stops when end reaches 0. A decoder that ignored the order would return 1 to 8 again, and the new comparison would fail. Today nothing would notice.

FlipRows has one precondition. A width of 0 would make a row 0 bytes long, and its loop would never end. I state in its comment that the width must be positive, and both tests assert a status that promises a picture before they call it. The same assertions prevent two failed decodes from comparing two empty buffers and passing.

The new test runs over the valid suite files, selected as those whose names do not start with x, and it keeps a lower bound of 150 files so that a missing directory cannot pass quietly. Using the whole set rather than one picture matters because interlaced images reach the buffer in several passes, and a row order mistake could be limited to that path. The cost is three extra decodes of each file, and the suite's pictures are small.

Some pictures look the same when flipped, for example any that are one row high, and for those the comparison proves nothing about the order. The test therefore counts the files whose flipped rows differ from the top-down rows, and expects that count to be above zero. I do not fix an exact number, because it would say more about the suite than about the decoder.

For the texture, I load the same bytes with LoadImage and compare Pixels() with the bottom-up buffer. Color32 is four bytes in the order r, g, b, a, so a memcmp over the whole buffer is enough, provided that the sizes are asserted equal first. This ties the texture's documented row order to real files instead of only checking the decoder's option.

Truncated data needs its own check, because there the decoder also clears the rows that never arrived. With half of benchRGB.png, the top-down buffer ends with a row of zeros. In bottom-up order, that cleared row must come first and the decoded rows must be at the end. Comparing with the flipped top-down buffer covers both ends at once, and it would catch a decoder that writes rows in the right order but clears the wrong end. The present top-down checks stay exactly as they are.

@@ -1,6 +1,7 @@
 // PNG decoding against the PngSuite: every valid file loads with the size its header gives,
 // decoded pixels match the hand-checked .sng listings, interlaced files match their plain
-// twins, and every deliberately corrupt file fails with a logged error.
+// twins, bottom-up decoding gives the same rows in reverse, and every deliberately corrupt file
+// fails with a logged error.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +26,10 @@
 namespace {
 
 // Decodes PNG files and compares the results with sources that do not rely on the decoder, or with
-// a second file holding the same picture. DecodeTopDown supplies the buffer and returns the result
-// with its pixels, and Files picks test files by name prefix. ParseSng turns a text listing into
+// a second file holding the same picture, or with the same file decoded in the other row order.
+// DecodeTopDown and DecodeBottomUp return the result with its pixels, in a buffer that FilledBuffer
+// supplies, and FlipRows turns one row order into the other. Files picks test files by name prefix.
+// ParseSng turns a text listing into
 // expected RGBA, using Block, NumberAfter and Numbers to pull out its parts. The corrupt files go
 // through Texture2D instead, so that logging and the untouched texture are checked too.
 const fs::path kThirdParty = GLIMPSE_THIRD_PARTY_DIR;
@@ -40,20 +43,42 @@
 
 struct Decoded {
     vela::ImageDecodeResult result;
-    std::vector<std::uint8_t> rgba;  // top-down
+    std::vector<std::uint8_t> rgba;  // rows in the order the decode asked for
 };
+
+// Sizes out_rgba when the decoder asks for its buffer. The vector must outlive the decode.
+vela::ImageDecoder::Allocator FilledBuffer(std::vector<std::uint8_t>& out_rgba) {
+    return [&out_rgba](int w, int h) {
+        // The 0xCD filler makes pixels the decoder never wrote stand out, and lets the truncation
+        // test tell cleared rows from untouched ones.
+        out_rgba.assign(std::size_t(w) * h * 4, 0xCD);
+        return out_rgba.data();
+    };
+}
 
 // Relies on Decode's default row order being top-down. When the decoder fails before asking for a
 // buffer, rgba stays empty.
 Decoded DecodeTopDown(const std::vector<std::uint8_t>& in_data) {
     Decoded d;
-    d.result = vela::ImageDecoder::Decode(in_data, [&](int w, int h) {
-        // The 0xCD filler makes pixels the decoder never wrote stand out, and lets the truncation
-        // test tell cleared rows from untouched ones.
-        d.rgba.assign(std::size_t(w) * h * 4, 0xCD);
-        return d.rgba.data();
-    });
+    d.result = vela::ImageDecoder::Decode(in_data, FilledBuffer(d.rgba));
     return d;
+}
+
+// The same with the image's bottom row first, the order in which textures store their pixels.
+Decoded DecodeBottomUp(const std::vector<std::uint8_t>& in_data) {
+    Decoded d;
+    d.result = vela::ImageDecoder::Decode(in_data, FilledBuffer(d.rgba), vela::ImageRowOrder::BottomUp);
+    return d;
+}
+
+// Reverses the order of the rows and leaves each row as it is. in_width must be positive.
+std::vector<std::uint8_t> FlipRows(const std::vector<std::uint8_t>& in_rgba, int in_width) {
+    const std::size_t rowBytes = std::size_t(in_width) * 4;
+    std::vector<std::uint8_t> out;
+    out.reserve(in_rgba.size());
+    for (std::size_t end = in_rgba.size(); end >= rowBytes; end -= rowBytes)
+        out.insert(out.end(), in_rgba.begin() + std::ptrdiff_t(end - rowBytes), in_rgba.begin() + std::ptrdiff_t(end));
+    return out;
 }
 
 // Lists the .png files whose names start with in_prefix, or with false those that do not.
@@ -298,6 +323,34 @@
     }
 }
 
+// The row order moves whole rows and changes no pixel, and a loaded texture holds the bottom-up rows.
+TEST(ImagePng, BottomUpRowsAreTheTopDownRowsReversed) {
+    const auto files = Files(kSuite, "x", false);
+    ASSERT_GE(files.size(), 150u);
+    int orderMatters = 0;
+    for (const auto& path : files) {
+        SCOPED_TRACE(path.filename().string());
+        const auto bytes = ReadFile(path);
+        const Decoded down = DecodeTopDown(bytes);
+        const Decoded up = DecodeBottomUp(bytes);
+        ASSERT_EQ(down.result.status, vela::ImageDecodeStatus::Ok) << down.result.message;
+        ASSERT_EQ(up.result.status, vela::ImageDecodeStatus::Ok) << up.result.message;
+        EXPECT_EQ(up.result.width, down.result.width);
+        EXPECT_EQ(up.result.height, down.result.height);
+        const auto flipped = FlipRows(down.rgba, down.result.width);
+        EXPECT_TRUE(up.rgba == flipped);
+        if (flipped != down.rgba) ++orderMatters;
+
+        vela::Texture2D texture;
+        ASSERT_TRUE(texture.LoadImage(bytes));
+        const auto pixels = texture.Pixels();
+        ASSERT_EQ(pixels.size_bytes(), up.rgba.size());
+        EXPECT_EQ(std::memcmp(pixels.data(), up.rgba.data(), up.rgba.size()), 0);
+    }
+    // A picture that is its own mirror image says nothing about the order, so some must not be.
+    EXPECT_GT(orderMatters, 0);
+}
+
 TEST(ImagePng, EveryCorruptSuiteFileFailsWithALoggedError) {
     const auto files = Files(kSuite, "x", true);
     ASSERT_EQ(files.size(), 14u);
@@ -363,6 +416,11 @@
     // what it could not decode.
     EXPECT_TRUE(std::all_of(d.rgba.end() - std::ptrdiff_t(rowBytes), d.rgba.end(), [](std::uint8_t b) { return b == 0; }));
 
+    // Bottom-up, the cleared rows come first and the rows that arrived are at the end.
+    const Decoded up = DecodeBottomUp(half);
+    ASSERT_EQ(up.result.status, vela::ImageDecodeStatus::Warning) << up.result.message;
+    EXPECT_TRUE(up.rgba == FlipRows(d.rgba, d.result.width));
+
     const auto interlaced = ReadFile(kGoPng / "benchRGB-interlace.png");
     const std::vector<std::uint8_t> cut(interlaced.begin(), interlaced.begin() + std::ptrdiff_t(interlaced.size() / 2));
     EXPECT_EQ(DecodeTopDown(cut).result.status, vela::ImageDecodeStatus::Failed);
